The identification form tests cover well-formed values and a few refusals, but say little about input that is incomplete, too long or unknown. Missing are a stored receipt number that is not ten digits, an entity type outside its table, a legal nature whose validity starts or ends next to the statement's month, a stored CPF that fails its check, and state or street-type values that only nearly match.

Please pin down what the forms do with these, including which value a refused field gives back, so that a regression there fails a test. No existing check should be dropped or loosened.

The tests around these places mostly feed the rules good values, or values that are wrong in one obvious way. The receipt test closes by showing a ten-digit number again with its check digits, and the CPF test closes by removing blanks from a valid number. What I miss is input that is almost right: one digit short, one digit too many, one month off, or a code that looks proper but is in no table. A rule that is slightly too lenient goes wrong there first.

The display test ends with QualificacaoPJ set to "x" and SituacaoEspecial set to "", and expects the two captions without a description. Neither value is a number, so a rule that merely failed to convert the text would pass. A numeric code that the table lacks takes a different route, because the conversion succeeds and the lookup finds nothing. I therefore want SituacaoEspecial "99", and also TipoEntidade "99" under QualificacaoPJ "6".

The entity type deserves the known qualification in front of it. Entity types are looked up inside a contributor type, so with QualificacaoPJ still at "x" the lookup would stop one step early and the missing entity would never be reached. With "6" the qualification is found, and the entity alone is unknown. The expected text is "Tipo de Entidade: " with nothing after it, and I also check that the line is visible, since a hidden line could carry that same text.

For the receipt on a rectifying statement, the last present row has Tipo "1" with an empty number and expects an empty field. Take Tipo "1" with "123456789" instead. The present rows have no such input, so check digits appended to a nine-digit number would go unnoticed. With the new row, the statement must still be rectifying and the field must be empty. The same is expected for "12345678901", which has eleven digits. This follows from the contract of the display, whose receipt is twelve digits or empty, and from that of textoExibido, which gives an empty text for anything that is not ten digits.

The receipt field itself needs a sequence and not just isolated values. One CampoRecibo first accepts a valid receipt and then refuses four values in a row: a wrong first check digit, a thirteenth digit, only the first ten digits, and a single "1". After each refusal, ultimoAceito must still be the valid receipt. A field that stored the refused text would fail on the first of them. Then the field is cleared, which is accepted, and the next refusal must give back the empty text and not the older receipt.

I change the first check digit by the rule '9' to '0', otherwise plus one, so the character always differs and is always a digit. That keeps the case about the check digit alone. For storage, " 1234 5678 9012 " must become "1234567890", because the blanks go first and the cut to ten characters comes after. Cutting before removing the blanks would give a shorter number, and this input tells the two orders apart.

For the legal nature I want the months that touch the statement's own. The field in this fixture works with 200906. A nature that starts in 200906 must be accepted, one that starts in 200907 must be refused with "020046", and one that ended in 200905 must be refused with "020045". An off-by-one in the start comparison would show on the first two. I leave out a nature whose end is exactly 200906: its treatment depends on how the validity type reads the last month, which I would have to check first.

These natures go into the table inside the new test and not into the shared fixture. The lookup reads the table on each call, so entries made at the start of the test are found, and the other tests keep exactly the table they have. The code "20A2" joins the refusals with "020050", because it has the right length but is not in the table. Each refused code passes through alterar before validar, as it would when typed, and the restored code must remain "4014" each time. This also proves that a nature which was found but is not valid in the month does not become the current one.

For the CPF, the interesting case is a stored number that is already wrong. The value is not checked on entry, so receberFoco with " 11144477745 " must leave "11144477745" as the restore text, trimmed but otherwise untouched. Leaving the field with "529" is then refused, and the wrong stored CPF comes back. That looks odd, but it is the declared behaviour: a bad stored CPF is for the verification to report, and the field should not silently lose it.

Typing the valid "11144477735" afterwards moves the restore text, so leaving with the twelve digits "111444777350" must give back the valid number. I use the second field for eleven blanks because that field never informs about a change, which leaves acceptance as the only thing under test. Beside these sits a short list for CamposCPF::valido: empty and blank texts pass, while ten digits, twelve digits, a wrong first check digit and a letter in the last place do not.

The state list test ends with "sp" giving -1. That covers capitals, but not a prefix or an overlong code. Under a search that compared only the beginning, "S" or "SPP" could select a state by accident, so both must give -1, as must "XX". The street types get the same treatment with "AVENID" and "AVENIDAS", plus a search in an empty list, which must also give -1.

I considered extending the existing case tables throughout, but the receipt, nature and CPF cases depend on order and on restored values, so separate tests state them more clearly. Only the rectifying rows fit an existing table as they are. All expectations come from the declared contracts of these classes or from neighbouring checks, no production code has to change, and every present check stays as it is.

@@ -240,6 +240,15 @@
     valores["SituacaoEspecial"] = "";
     e = montar();
     EXPECT_EQ(texto(e, "lblQualificacaoPJ"), "Qualificação da Pessoa Jurídica: ");
+    EXPECT_EQ(texto(e, "lblSituacaoEspecial"), "Situação:  ");
+    // Numbers outside the tables leave the caption alone too. The qualification is a known one, so
+    // the entity type is really looked up in it and not found.
+    valores["QualificacaoPJ"] = "6";
+    valores["TipoEntidade"] = "99";
+    valores["SituacaoEspecial"] = "99";
+    e = montar();
+    EXPECT_TRUE(visivel(e, "lblTipoEntidade"));
+    EXPECT_EQ(texto(e, "lblTipoEntidade"), "Tipo de Entidade: ");
     EXPECT_EQ(texto(e, "lblSituacaoEspecial"), "Situação:  ");
 }
 
@@ -340,6 +349,9 @@
         {"1", "1234567890", true, S_Demonstrativo::CalculaDVRecibo("1234567890")},
         {"1", "0000000000", true, ""},
         {"1", "", true, ""},
+        // A stored number that is not ten digits long is not completed into a receipt.
+        {"1", "123456789", true, ""},
+        {"1", "12345678901", true, ""},
     };
     for (const auto& c : casos) {
         valores["Tipo"] = c.tipo;
@@ -402,6 +414,29 @@
     // checking is the job of validar.
     EXPECT_EQ(CampoRecibo::valorArmazenado("12 34"), "1234");
     EXPECT_EQ(CampoRecibo::textoExibido(valido.substr(0, 10)), valido);
+}
+
+// Several checks on one field, as when the user corrects a receipt, with incomplete and overlong
+// texts among them.
+TEST(CampoReciboTeste, RecusasSeguidasETamanhosErrados) {
+    const std::string valido = S_Demonstrativo::CalculaDVRecibo("1234567890");
+    // Here the first of the two check digits is the wrong one.
+    std::string errado = valido;
+    errado[10] = errado[10] == '9' ? '0' : static_cast<char>(errado[10] + 1);
+    CampoRecibo campo;
+    ASSERT_TRUE(campo.validar(valido));
+    for (const std::string& valor : {errado, valido + "0", valido.substr(0, 10), std::string("1")}) {
+        EXPECT_FALSE(campo.validar(valor)) << valor;
+        EXPECT_EQ(campo.ultimoAceito(), valido) << valor;
+    }
+    // Clearing the field is accepted, so the next refusal gives back the empty text.
+    EXPECT_TRUE(campo.validar(""));
+    EXPECT_FALSE(campo.validar(errado));
+    EXPECT_EQ(campo.ultimoAceito(), "");
+    // The blanks are removed before the text is cut to ten characters.
+    EXPECT_EQ(CampoRecibo::valorArmazenado(" 1234 5678 9012 "), "1234567890");
+    for (const char* armazenado : {"", "123456789", "12345678901", "12345A7890", "0000000000"})
+        EXPECT_EQ(CampoRecibo::textoExibido(armazenado), "") << armazenado;
 }
 
 // ---------------------------------------------------------------- legal nature
@@ -497,6 +532,28 @@
     // Without a current nature a refusal empties the field.
     campo.alterar("");
     EXPECT_EQ(campo.validar("123").restaurado, "");
+}
+
+// Natures whose validity starts or ends next to the month 200906, and a code with a letter.
+TEST_F(NaturezaTeste, MesesVizinhosECodigoComLetra) {
+    tabela["4014"] = natureza("4014", "4", "Começa no mês", 200906);
+    tabela["4022"] = natureza("4022", "4", "Começa no mês seguinte", 200907);
+    tabela["4030"] = natureza("4030", "4", "Terminou no mês anterior", 200801, 200905);
+    campo.alterar("4014");
+    EXPECT_TRUE(campo.validar("4014").aceito);
+    struct Caso {
+        const char* valor;
+        const char* mensagem;
+    };
+    const Caso casos[] = {{"4022", "020046"}, {"4030", "020045"}, {"20A2", "020050"}};
+    for (const auto& c : casos) {
+        // Typed first and then checked on leaving; the typing must not replace the current nature.
+        campo.alterar(c.valor);
+        const auto v = campo.validar(c.valor);
+        EXPECT_FALSE(v.aceito) << c.valor;
+        EXPECT_EQ(v.mensagem, c.mensagem) << c.valor;
+        EXPECT_EQ(v.restaurado, "4014") << c.valor;
+    }
 }
 
 // Checks the tree against the distributed table by its structure, since the full list is too long
@@ -623,6 +680,25 @@
     EXPECT_EQ(CamposCPF::valorArmazenado("111 444 777 35"), valido);
 }
 
+TEST(CamposCPFTeste, CPFArmazenadoInvalidoETamanhosErrados) {
+    const std::string valido = "11144477735", armazenado = "11144477745";
+    CamposCPF cpf;
+    using R = CamposCPF::Resultado;
+    // The value found on entry is trimmed but not checked, so a wrong stored CPF is given back.
+    cpf.receberFoco(0, " " + armazenado + " ");
+    EXPECT_EQ(cpf.restauracao(0), armazenado);
+    EXPECT_EQ(cpf.validar(0, "529", armazenado), (R{false, "030050", armazenado}));
+    // A valid CPF typed over it takes its place as the restore text.
+    EXPECT_EQ(cpf.alterar(0, valido), R{});
+    EXPECT_EQ(cpf.validar(0, "111444777350", armazenado), (R{false, "030050", valido}));
+    // A field of blanks counts as empty.
+    EXPECT_EQ(cpf.validar(1, "           ", valido), R{});
+    for (const char* valor : {"", "   "})
+        EXPECT_TRUE(CamposCPF::valido(valor)) << valor;
+    for (const char* valor : {"1114447773", "111444777350", "11144477745", "1114447773A"})
+        EXPECT_FALSE(CamposCPF::valido(valor)) << valor;
+}
+
 // ---------------------------------------------------------------- plain fields of "02" and "03"
 
 template <class Conteudo>
@@ -683,6 +759,12 @@
     // The search distinguishes capitals, and -1 tells an unknown code from the empty one, which is
     // a real entry at 0.
     EXPECT_EQ(indiceUF(lista, "sp"), -1);
+    // Neither search settles for a near match: a shortened or lengthened value selects nothing.
+    for (const char* codigo : {"XX", "S", "SPP"})
+        EXPECT_EQ(indiceUF(lista, codigo), -1) << codigo;
+    EXPECT_EQ(indiceTipoLogradouro(nomes, "AVENID"), -1);
+    EXPECT_EQ(indiceTipoLogradouro(nomes, "AVENIDAS"), -1);
+    EXPECT_EQ(indiceTipoLogradouro({}, "AVENIDA"), -1);
 }
 
 // The message is put together from two separate texts: the full title of the form, then its short
